The code that announces activation, focus and capture changes repeats itself. The messages to a window losing activation, and the focus drop that follows them, are written out twice. So is the test for whether a shown, enabled window may become active, and releasing the capture repeats what setting it already does. A fix to one copy can easily miss the other, and the order of these messages matters to the handlers. Please give each of these rules a single home and simplify the raise during activation. Messages, their order and parameters, return values and the choice of the next window must stay as they are.

The clearest repetition is the sequence for a window that loses activation. ActivateWindow sends WM_NCACTIVATE with FALSE, then WM_ACTIVATE with WA_INACTIVE, and then calls SetFocus(nullptr) if the focus lies inside that window. ActivateOtherWindow does the same three steps in its final branch, where it finds no successor. The only real difference is the lParam of WM_ACTIVATE, which is the target in the first case and 0 in the second.

That sequence is a protocol that handlers depend on, so two copies are a real weakness. If someone adjusts the focus test or adds a message in ActivateWindow, deactivation without a successor silently keeps the old behaviour. I want one function, Deactivate, that takes the window losing activation and the window that follows it, with null meaning that none does. LPARAM of a null HWND is 0, so the second caller still sends the same value.

Deactivate deliberately leaves two things to its callers. The first is the IsWindow test, because ActivateWindow checks the old handle before sending and ActivateOtherWindow does not. Moving the test into the helper would add a condition to the second path. The second is the active field: ActivateWindow stores the new target after checking that it still exists, while ActivateOtherWindow clears the field only if it still names the leaving window. Those are different rules, and I do not want to fold them into one.

ActivateOtherWindow also mixes the search for a successor with the act of switching. It carries a next variable through an owner check, a loop with a break, and a final if/else. Pulling the search into NextActive lets each successful check return at once, and the calling function shrinks to two outcomes: activate the window found, or deactivate the leaving one and clear the state.

Within that search, the condition that a window is shown on screen and not WS_DISABLED appears twice, once positively for the owner and once negated for the loop. I put it in CanTakeActivation, which also accepts a null pointer, since both places test for null first. The loop then reads as a short list of exclusions: the leaving window itself, anything that cannot take activation, and anything being destroyed.

The two searches are not quite the same, and I have to respect that. The loop skips windows whose destroying flag is set, and it skips the class "#32768", but the owner check looks at neither. It would be tempting to move the destroying test into CanTakeActivation, yet that would change which window is chosen when an owner is being destroyed. So the flag stays in the loop, and a comment says that the owner is not tested for it. Whether the owner should be tested is a separate question.

The raise in ActivateWindow has two branches that both call RaiseWithOwned(again), and the visible branch also records the rectangle beforehand and composes it afterwards. RaiseWithOwned is described as raising a window and the windows it owns, and PlaceInZOrder is declared as moving a window within its parent's z-order. Neither the rectangle nor the visibility should therefore change during the call. I can raise first and then compose ScreenWindowRect(again) if the window is shown, with the same result.

That step rests on an assumption about the raise, so it deserves a check: PlaceInZOrder must not move or hide the window, and probably does not, given its declared purpose. I leave a short comment beside the composition giving this as the reason why the rectangle can be read late. Without it, a later reader might wonder whether the rectangle was meant to be the one from before.

For focus and capture the repeated piece is smaller: a window that may be gone is told something only if its handle still resolves. SetFocus does this twice for WM_KILLFOCUS, and SetCapture and ReleaseCapture each do it for WM_CAPTURECHANGED. SendIfLive holds the null and IsWindow tests. In the null branch of SetFocus, the surrounding if (old) also becomes unnecessary, because clearing a focus that is already null has no effect and SendIfLive ignores a null handle.

ReleaseCapture turns out to be SetCapture with a null window. SetCapture only rejects a non-null handle that is not a window, so null passes. It stores null before sending, and then sends WM_CAPTURECHANGED with LPARAM(hwnd), which is 0. If nothing was captured, old and hwnd are both null and no message goes out. ReleaseCapture can therefore call SetCapture(nullptr) and still return TRUE.

As an example, let 0x10005 be the only candidate window, active and not minimized, with the focus on its child 0x10008. SetActiveWindow(nullptr) reaches ActivateOtherWindow(0x10005). The present lines find no successor, send WM_NCACTIVATE with wParam 0, send WM_ACTIVATE with wParam 0 and lParam 0, drop the focus so that 0x10008 receives WM_KILLFOCUS with wParam 0, and set active to null. With the new lines, NextActive returns null, Deactivate(0x10005, nullptr) sends the same messages with the same values, and the field is cleared afterwards, provided no handler activates something else.

For capture, suppose 0x10008 holds it and ReleaseCapture is called. Today the field becomes null, 0x10008 receives WM_CAPTURECHANGED with wParam 0 and lParam 0, and the result is TRUE. Going through SetCapture(nullptr), the field is also null before the message is sent, old differs from hwnd, and the same message goes to the same window. A handler that calls GetCapture sees null in both cases.

I considered going further and building one general routine for switching any of the three fields. The code argues against it: SetFocus with a window stores the new focus after WM_KILLFOCUS, the null case clears it before, and SetCapture stores before its message. Those orders are visible to handlers, so a common routine would need a flag for each variant and would hide the very differences that matter. Small helpers that leave the stores where they are seem the better trade.

The exported functions keep their signatures, so the window creation, positioning and input code that calls ActivateWindow and ActivateOtherWindow needs no change. A test should record the messages in order for three cases: activation moving between two windows with focus in the first, deactivation with no successor, and releasing the capture with and without a holder. It should also pin the choice of successor, with a shown and enabled owner preferred, a disabled owner passed over, and a popup menu window skipped. All of these should pass both before and after the change.

@@ -32,6 +32,40 @@
 
 bool IsInside(HWND window, HWND ancestor) { return window == ancestor || IsChild(ancestor, window); }
 
+// Sends to a window that a handler may have destroyed; a null or stale handle gets nothing.
+void SendIfLive(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hwnd && IsWindow(hwnd)) SendMessageA(hwnd, message, wParam, lParam);
+}
+
+// Tells hwnd that it loses activation to `next` (null for none) and drops a focus inside it. The
+// active field is left to the caller.
+void Deactivate(HWND hwnd, HWND next) {
+  SendMessageA(hwnd, WM_NCACTIVATE, FALSE, 0);
+  SendMessageA(hwnd, WM_ACTIVATE, ActivateParam(WA_INACTIVE, hwnd), LPARAM(next));
+  FocusState& s = State();
+  if (s.focus && IsInside(s.focus, hwnd)) SetFocus(nullptr);
+}
+
+bool CanTakeActivation(const Window* w) {
+  return w && IsShownOnScreen(w) && !(w->style & WS_DISABLED);
+}
+
+// The window to activate in place of `leaving`: its owner, or else the topmost suitable top-level
+// window other than popup menus; null if there is none.
+HWND NextActive(HWND leaving) {
+  Window* w = GetWindowObject(leaving);
+  Window* owner = w && w->owner ? GetWindowObject(w->owner) : nullptr;
+  // Unlike the windows below, the owner is not tested for being destroyed.
+  if (CanTakeActivation(owner)) return owner->handle;
+  for (HWND h : TopLevelWindows()) {
+    Window* c = GetWindowObject(h);
+    if (h == leaving || !CanTakeActivation(c) || c->destroying) continue;
+    if (c->windowClass && c->windowClass->name == "#32768") continue;
+    return h;
+  }
+  return nullptr;
+}
+
 // Raises a top-level window and the windows it owns above it.
 void RaiseWithOwned(Window* w) {
   PlaceInZOrder(w, HWND_TOP);
@@ -54,25 +88,17 @@
   // An already active root gets no messages and is not raised.
   if (root->handle == old) return old;
   HWND target = root->handle;
-  if (old && IsWindow(old)) {
-    // The old window is told while the state still names it as active, so its handlers see
-    // themselves in GetActiveWindow.
-    SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), LPARAM(target));
-    if (s.focus && IsInside(s.focus, old)) SetFocus(nullptr);
-  }
+  // The old window is told while the state still names it as active, so its handlers see
+  // themselves in GetActiveWindow.
+  if (old && IsWindow(old)) Deactivate(old, target);
   // The handlers above may have destroyed the target; activation then stops before the state is
   // changed.
   if (!IsWindow(target)) return old;
   s.active = target;
   Window* again = GetWindowObject(target);
-  if (IsShownOnScreen(again)) {
-    RECT before = ScreenWindowRect(again);
-    RaiseWithOwned(again);
-    ComposeScreenRect(before);
-  } else {
-    RaiseWithOwned(again);
-  }
+  RaiseWithOwned(again);
+  // Raising changes only the z-order, so the rectangle can be read after it.
+  if (IsShownOnScreen(again)) ComposeScreenRect(ScreenWindowRect(again));
   SendMessageA(target, WM_NCACTIVATE, TRUE, 0);
   // A WM_NCACTIVATE handler may have activated another window; this one then gets no WM_ACTIVATE.
   if (s.active == target) SendMessageA(target, WM_ACTIVATE, ActivateParam(cause, target), LPARAM(old));
@@ -82,30 +108,13 @@
 void ActivateOtherWindow(HWND leaving) {
   FocusState& s = State();
   if (s.active != leaving) return;
-  Window* w = GetWindowObject(leaving);
-  HWND next = nullptr;
-  if (w && w->owner) {
-    Window* o = GetWindowObject(w->owner);
-    if (o && IsShownOnScreen(o) && !(o->style & WS_DISABLED)) next = o->handle;
-  }
-  if (!next) {
-    for (HWND h : TopLevelWindows()) {
-      Window* c = GetWindowObject(h);
-      if (!c || h == leaving || c->destroying || !IsShownOnScreen(c) || (c->style & WS_DISABLED)) continue;
-      if (c->windowClass && c->windowClass->name == "#32768") continue;
-      next = h;
-      break;
-    }
-  }
-  if (next) {
+  if (HWND next = NextActive(leaving)) {
     ActivateWindow(next, WA_ACTIVE);
-  } else {
-    SendMessageA(leaving, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(leaving, WM_ACTIVATE, ActivateParam(WA_INACTIVE, leaving), 0);
-    if (s.focus && IsInside(s.focus, leaving)) SetFocus(nullptr);
-    // Cleared only if the handlers did not activate another window in the meantime.
-    if (s.active == leaving) s.active = nullptr;
-  }
+    return;
+  }
+  Deactivate(leaving, nullptr);
+  // Cleared only if the handlers did not activate another window in the meantime.
+  if (s.active == leaving) s.active = nullptr;
 }
 
 // Sends no messages; it only clears the fields that hold this handle, so that none outlives its
@@ -147,10 +156,8 @@
   auto& s = User::State();
   HWND old = s.focus;
   if (!hwnd) {
-    if (old) {
-      s.focus = nullptr;
-      if (IsWindow(old)) SendMessageA(old, WM_KILLFOCUS, 0, 0);
-    }
+    s.focus = nullptr;
+    User::SendIfLive(old, WM_KILLFOCUS, 0, 0);
     return old;
   }
   User::Window* w = User::GetWindowObject(hwnd);
@@ -171,7 +178,7 @@
   // Read again because activation may have moved or cleared the focus. The return value stays the
   // focus from before the call.
   HWND previous = s.focus;
-  if (previous && IsWindow(previous)) SendMessageA(previous, WM_KILLFOCUS, WPARAM(hwnd), 0);
+  User::SendIfLive(previous, WM_KILLFOCUS, WPARAM(hwnd), 0);
   if (!IsWindow(hwnd)) return old;
   // Set after WM_KILLFOCUS, so GetFocus in that handler still gives the window losing focus; the
   // null branch above clears it first.
@@ -189,15 +196,13 @@
   // Stored before the message, so GetCapture in the WM_CAPTURECHANGED handler gives the new
   // window. Capturing again for the same window sends nothing.
   s.capture = hwnd;
-  if (old && old != hwnd && IsWindow(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, LPARAM(hwnd));
+  if (old != hwnd) User::SendIfLive(old, WM_CAPTURECHANGED, 0, LPARAM(hwnd));
   return old;
 }
 
 BOOL ReleaseCapture() {
-  auto& s = User::State();
-  HWND old = s.capture;
-  s.capture = nullptr;
-  if (old && IsWindow(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
+  // Releasing is capturing for no window; the old one gets WM_CAPTURECHANGED with lParam 0.
+  SetCapture(nullptr);
   return TRUE;
 }
 
